UIView gives its subclasses two questions about layout, isLayoutNeeded and isLayingOut, but the layout tests ask neither. They only count layoutSubviews calls after a pass, so a wrong answer from either function would go unnoticed as long as the passes themselves are right. Please have the tests check both answers directly: for new views, after an invalidation, after a pass, for a view that invalidates itself in its own layout, for one removed before the pass reaches it, and while one layout runs inside another. The existing checks should stay as they are.

Laid records one thing about layout, the number of layoutSubviews calls, in its layouts member. Every expectation about a view being due is therefore indirect: a test runs another pass and looks at whether the count has gone up. That describes the passes well, but it says nothing about what a view answers when it is asked about its own state between passes or during one.

UIView does have such answers. Its header declares isLayoutNeeded, documented as whether the next layout pass will lay out the view itself, and isLayingOut, documented as whether layoutSubviews of the view is running. Both are protected, so a subclass may rely on them while a test body cannot call them. Laid is a subclass, but it asks neither.

The gap matters because UIView keeps separate flags for a view that is due and for a view with something due below it, needsLayout_ and needsLayoutBelow_. Suppose isLayoutNeeded mixed the two by mistake. After the first pass and then leaf->setNeedsLayout(), middle would answer true, although only leaf is due. The counts would still be right, with leaf laid out and middle not, so expectations on layouts alone pass. A direct question to middle expects false there and fails at once.

I make the two functions public in Laid with using-declarations. That is the smallest way to reach them, and it calls the real functions, not a copy of their logic. Recording the answers in new members inside layoutSubviews would be the alternative, but it would only sample the state during a layout, whereas the interesting moments for isLayoutNeeded lie between passes. Changing the access in UIView itself is out of the question, since it would widen a public interface only for tests.

A new test follows isLayoutNeeded through the ordinary cycle. All four views of the fixture are new, so each one answers true before anything has run, and each answers false after root->layoutIfNeeded(). Marking leaf then turns only leaf to true, while root, middle and sibling stay false. One more pass brings leaf back to false. This test must not start with layOutAll, because that would run the first pass before the new views could be asked.

Two existing tests already reach states where the answer is less obvious, so I sharpen them in place. In the test where leaf invalidates itself, the loop now expects only leaf->layouts to equal pass, for instance 1 after the first pass. With the new line it also expects leaf->isLayoutNeeded() to be true at that moment, because the request made during the layout is still open. After the last pass, where the count stays at 4, the answer has to be false. In the test where sibling is removed before its turn, its count is 0 and it must still answer true; after its own layoutIfNeeded the count is 1 and the answer is false.

For isLayingOut I want nesting, because a single layout would not show whether the answer belongs to one view or to the whole pass. Middle's layout marks leaf and lays it out at once. Before that call middle answers true and leaf false, during leaf's layout both answer true, and after it leaf answers false again. When the outer pass is over, middle answers false as well. I also ask middle right after setNeedsLayout, where it must answer false, since marking a view does not start its layout.

Expectations inside a callback have one weakness: they pass silently if the callback never runs. The nested test therefore ends by expecting one layout each for middle and leaf, which ties the inner checks to layouts that really took place. I leave out what isLayoutNeeded answers in the middle of a view's own layout before it asks again, because the header does not state clearly what a subclass may expect at that point. All existing expectations keep their values.

@@ -15,6 +15,9 @@
     // Number of layoutSubviews calls since the fixture last zeroed it.
     int layouts = 0;
     std::function<void()> whenLaidOut;
+    // UIView answers these to its subclasses only; here the tests may ask as well.
+    using UIView::isLayingOut;
+    using UIView::isLayoutNeeded;
     void layoutSubviews() override {
         UIView::layoutSubviews();
         ++layouts;
@@ -53,6 +56,20 @@
     for (const Ref<Laid>& view : {root, middle, leaf, sibling}) EXPECT_EQ(view->layouts, 1) << "nothing is due";
 }
 
+TEST_F(UIViewLayoutTest, AViewTellsWhetherItsOwnLayoutIsDue) {
+    for (const Ref<Laid>& view : {root, middle, leaf, sibling}) EXPECT_TRUE(view->isLayoutNeeded()) << "it is new";
+    root->layoutIfNeeded();
+    for (const Ref<Laid>& view : {root, middle, leaf, sibling}) EXPECT_FALSE(view->isLayoutNeeded());
+    leaf->setNeedsLayout();
+    EXPECT_TRUE(leaf->isLayoutNeeded());
+    // The pass has to come by root and middle to reach leaf, but their own layouts are not due.
+    EXPECT_FALSE(middle->isLayoutNeeded());
+    EXPECT_FALSE(root->isLayoutNeeded());
+    EXPECT_FALSE(sibling->isLayoutNeeded());
+    root->layoutIfNeeded();
+    EXPECT_FALSE(leaf->isLayoutNeeded());
+}
+
 TEST_F(UIViewLayoutTest, OnlyInvalidatedViewsAreLaidOut) {
     layOutAll();
     leaf->setNeedsLayout();
@@ -145,6 +162,7 @@
     for (int pass = 1; pass <= 3; ++pass) {
         root->layoutIfNeeded();
         EXPECT_EQ(leaf->layouts, pass);
+        EXPECT_TRUE(leaf->isLayoutNeeded()) << "the request is still open";
     }
     leaf->whenLaidOut = nullptr;
     // The request made in the third pass still stands and gives a fourth layout.
@@ -152,6 +170,29 @@
     EXPECT_EQ(leaf->layouts, 4);
     root->layoutIfNeeded();
     EXPECT_EQ(leaf->layouts, 4) << "nobody asked any more";
+    EXPECT_FALSE(leaf->isLayoutNeeded());
+}
+
+TEST_F(UIViewLayoutTest, AViewIsLayingOutOnlyWhileItsOwnLayoutRuns) {
+    layOutAll();
+    leaf->whenLaidOut = [this] {
+        EXPECT_TRUE(leaf->isLayingOut());
+        EXPECT_TRUE(middle->isLayingOut()) << "its layout has called this one";
+    };
+    middle->whenLaidOut = [this] {
+        EXPECT_TRUE(middle->isLayingOut());
+        EXPECT_FALSE(leaf->isLayingOut()) << "not yet";
+        leaf->setNeedsLayout();
+        leaf->layoutIfNeeded();
+        EXPECT_FALSE(leaf->isLayingOut()) << "not any more";
+    };
+    middle->setNeedsLayout();
+    EXPECT_FALSE(middle->isLayingOut()) << "it is only marked";
+    root->layoutIfNeeded();
+    EXPECT_FALSE(middle->isLayingOut());
+    // Both layouts have run, and with them the checks inside.
+    EXPECT_EQ(middle->layouts, 1);
+    EXPECT_EQ(leaf->layouts, 1);
 }
 
 TEST_F(UIViewLayoutTest, ALayoutWithinItselfIsANoOp) {
@@ -258,8 +299,10 @@
     root->layoutIfNeeded();
     // Removed before the pass reached it, sibling is skipped, but its mark is kept.
     EXPECT_EQ(sibling->layouts, 0);
+    EXPECT_TRUE(sibling->isLayoutNeeded());
     sibling->layoutIfNeeded();
     EXPECT_EQ(sibling->layouts, 1) << "still due";
+    EXPECT_FALSE(sibling->isLayoutNeeded());
 }
 
 TEST_F(UIViewLayoutTest, AViewAddedInALayoutIsLaidOutByTheNextPass) {
